PlainFileOpen promises stdio-like mode texts but only distinguishes "w" from everything else. Opening with "a" gives a read-only handle at the start of the file and fails if the file is missing. "r+" cannot write, and "wx" empties a file that it should refuse.

Please make these modes mean what they say. "a" should open or create the file for writing, positioned at its end, and the open should fail if the end cannot be reached. "r+" should allow writing, and so fail without write permission. "wx" should refuse an existing file. Plain "r" and "w" must behave as they do now.

The opening comment describes this layer as stdio-like mode texts on the platform's file calls, but PlainFileOpen looks at one thing only: whether the first character is 'w'. That single boolean, create, picks both the access mask and the creation disposition. If it is true, the file is opened with GENERIC_READ | GENERIC_WRITE and CREATE_ALWAYS. Otherwise it is opened with GENERIC_READ and OPEN_EXISTING. A stdio mode text can express more than two combinations, so several ordinary texts fall silently into the wrong one.

Take the mode "ab" on an existing 100-byte file. Today create is false, so the caller receives a valid PlainFile with a read-only handle, and the position is left wherever the open puts it, which is the start. The mistake only shows up later, when a write is refused. On a missing file the same mode fails outright, because OPEN_EXISTING never creates anything. With the new code, "ab" asks for read and write access with OPEN_ALWAYS and moves to the end, so the first write lands at offset 100, or at offset 0 in a freshly created file.

The "+" and "x" characters are ignored in the same way. "r+b" yields a read-only handle, although the text explicitly asks for updating. "wx" is worse, because CREATE_ALWAYS empties the very file that the "x" is meant to protect. The platform header already offers CREATE_NEW and OPEN_ALWAYS next to the two dispositions in use, so the vocabulary exists and only the translation from the mode text is missing.

I could keep adding booleans inside PlainFileOpen, but access, creation and starting position now vary separately, and nested conditionals in the CreateFileA argument list would be hard to check. A small ParseMode that returns those three values in an OpenRequest keeps the rules in one switch and leaves the open call with plain arguments. The characters after the first are searched with std::strchr, because stdio accepts both "r+b" and "rb+". The search starts at mode + 1, which is safe because a null or empty text returns before that point.

The existing behaviour of the plain modes has to survive. "w" keeps its read access even without "+", which stdio would not grant, because callers may read back what they have written through the same handle. "r" still opens an existing file read-only. A null text, an empty text or an unknown first letter also still reads an existing file, as the present else branch does. I don't want to turn these into failures, since the aim is to honour more texts, not to reject ones that open today.

Append needs one step after the open. Once the PlainFile exists, I can call PlainFileSeek with PLAINSEEK_END and reuse its handling of large files instead of calling SetFilePointer a second way. One trap is that opening an existing file with OPEN_ALWAYS may leave ERROR_ALREADY_EXISTS as the last error, as the Win32 call does. The seek consults the last error when the low half of the position is 0xFFFFFFFF, so a file of exactly 4294967295 bytes could look like a failed seek. Clearing the last error first, on the append path only, avoids that without affecting other opens.

If the end really cannot be reached, for example on something that does not support seeking, returning the handle anyway would let the caller write at an unknown position. I prefer to fail the open: the file is closed and nullptr is returned, which callers already have to handle. Closing could disturb the last error, so I save it before PlainFileClose and restore it afterwards. A caller that turns GetLastError into text then gets the reason for the failed seek.

There is one deliberate difference from stdio. In stdio, every write to an append stream goes to the end, whatever seeks came before it. PlainFile holds only a Handle, so there is nowhere to remember the mode without altering the shared header. The stricter rule would also get in the way here, because the DAF type writes a fixed-size header, and a sink that extends a file probably has to go back and correct such a header. So "a" decides only where the position starts, and I will say so in a comment at PlainFileSeek, where a reader used to stdio would otherwise assume the opposite.

Two results will differ for callers that already pass these texts. "r+" on a file without write permission used to open read-only and will now fail, which is the honest answer to a request for updating. "a" on a missing name will now create the file instead of failing. TWavFileBase and the DAF type both hand a mode to PlainFileOpen, so it still has to be checked which texts they pass for their append case and whether anything relies on the old failure.

Tests should write a short file and reopen it with "ab", expecting PlainFileTell to report the old length and a further write to leave the earlier bytes intact. They should also open a missing name with "a" and overwrite bytes through both "r+b" and "rb+" without changing the length. For "wx", an existing file must yield nullptr and keep its contents, while a new name must succeed. Finally, "r" should still refuse writes, and "w" should still empty the file and allow reading back.

@@ -1,12 +1,54 @@
 // The plain-file layer: stdio-like mode texts on the platform's file calls. Sizes and
 // offsets are signed 32-bit; a position beyond that range reads as INT32_MAX.
+//
+// Mode texts: "r" reads an existing file, "w" creates or empties one, "a" opens or creates
+// one and starts at its end. "+" after "r" allows writing too, "x" after "w" refuses a file
+// that exists already. Other letters, such as "b", change nothing.
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include <platform/file.h>
 #include "wavfile/WavFileBase.h"
 
 namespace {
+
+// What a mode text asks of CreateFileA, and whether the position starts at the end.
+struct OpenRequest {
+    DWORD Access;
+    DWORD Creation;
+    bool AtEnd;
+};
+
+// The letters after the first may come in any order, as in "r+b" and "rb+". A missing text
+// or an unknown first letter reads an existing file.
+OpenRequest ParseMode(const char* mode) {
+    OpenRequest request{GENERIC_READ, OPEN_EXISTING, false};
+    if (mode == nullptr || mode[0] == '\0') {
+        return request;
+    }
+    const char* rest = mode + 1;
+    switch (mode[0]) {
+        case 'r':
+            if (std::strchr(rest, '+') != nullptr) {
+                request.Access |= GENERIC_WRITE;
+            }
+            break;
+        case 'w':
+            // Unlike stdio, a created file can be read back without "+".
+            request.Access |= GENERIC_WRITE;
+            request.Creation = std::strchr(rest, 'x') != nullptr ? CREATE_NEW : CREATE_ALWAYS;
+            break;
+        case 'a':
+            request.Access |= GENERIC_WRITE;
+            request.Creation = OPEN_ALWAYS;
+            request.AtEnd = true;
+            break;
+        default:
+            break;
+    }
+    return request;
+}
 
 // Bytes of count elements of size, or -1 when negative or beyond a 32-bit transfer.
 int64_t TransferBytes(int32_t size, int32_t count) {
@@ -20,15 +62,26 @@
 }  // namespace
 
 PlainFile* PlainFileOpen(const char* name, const char* mode) {
-    const bool create = mode != nullptr && mode[0] == 'w';
+    const OpenRequest request = ParseMode(mode);
     HANDLE handle =
-        CreateFileA(name, create ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileA(name, request.Access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    request.Creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    return new PlainFile{handle};
+    PlainFile* file = new PlainFile{handle};
+    if (request.AtEnd) {
+        // A successful open may leave ERROR_ALREADY_EXISTS, which the seek would mistake for
+        // its own failure when the low half of the end position is 0xFFFFFFFF.
+        SetLastError(ERROR_SUCCESS);
+        if (PlainFileSeek(file, 0, PLAINSEEK_END) != 0) {
+            const DWORD error = GetLastError();
+            PlainFileClose(file);
+            SetLastError(error);
+            return nullptr;
+        }
+    }
+    return file;
 }
 
 int32_t PlainFileClose(PlainFile* file) {
@@ -64,6 +117,8 @@
     return static_cast<int32_t>(written);
 }
 
+// Holds for files opened with "a" too: unlike stdio, the next write goes where the seek led,
+// so that a header at the start can be corrected after appending.
 int32_t PlainFileSeek(PlainFile* file, int32_t offset, int32_t origin) {
     if (file == nullptr) {
         return 1;
